The debug overlay stacks its rows downward from the top left and never checks the height of the screen. With many tweak variables or debug texts, the later rows end up below the bottom edge, where nobody can read them. A text that contains a line feed also has its second line drawn over by the row that follows.

Rows that no longer fit below the previous ones should continue in a further column to the right, clear of the text already there. Multi-line texts should get the height they need. Single-line rows that fit today must stay where they are.

Each of the three text modes in Draw computes its own row position from a counter. Messages and variables use `5.0f + 8.0f * float(...)`, debug texts use `5.0f + 10.0f * float(i)`, and x is always 5. The height of the back buffer plays no part in any of these expressions, so a long list simply continues past the bottom edge.

The lists are long enough for that to matter. The overlay accepts 40 integer and 40 float variables, which makes 80 rows, and the log layer holds up to 255 on-screen debug texts. The particle generator registers its colour components as integer variables, so a scene with several generators probably fills a good part of the list.

On a 640 x 480 back buffer, variable row 58 starts at y 469 and ends at 477, so it fits. Row 59 starts at 477 and is cut by the edge, and row 60 starts at 485, which is outside the picture. With all 80 variables registered, 20 rows are entirely invisible and one is cut. Debug texts run out sooner: row 47 starts at 475 and is cut, and row 48 starts at 485.

There is a second flaw in the same arithmetic. DrawString treats character 10 as a line feed and moves y down by 9 units of the 640 x 480 space, but the row counter advances by one whatever the text contains. At 640 x 480, a debug text "A\nB" puts A at y 5 and B at y 14, and a following text "C" goes to y 15. B and C then share almost the same cell. Messages collide in the same way, because their next row is only 8 pixels down.

Both flaws have one cause: the position of a row depends on its index and not on the space the earlier rows took. I therefore want one small object that remembers where the next row goes, and I want all three modes to place their rows through it. It holds the current column's x, the next y and the widest text placed in that column so far.

When the next text would end below the back buffer, the object moves x right by the widest text plus a 16-pixel gap and returns y to the 5-pixel margin. The column it leaves is complete at that moment, so its width is final. This means a single pass is enough. I do not have to collect the rows first, which would require copying the strings from GetNextDebugText, since I would rather not assume how long its pointers stay valid.

The alternatives are weaker. Fixed-width columns would either waste space on short names or let long rows run into their neighbour. Scrolling or paging would need input handling and more state in the overlay, and it would still hide rows. A smaller glyph would not remove the limit and would make the 8 x 8 font harder to read.

The width has to match what DrawString really produces. It rounds the 8-pixel cell to whole 640 x 480 units, so at 1920 pixels wide the cell is 8 / 3 units, rounds to 3, and comes out 9 pixels wide. If I counted 8 pixels per character, a 50-character row would be measured 50 pixels short and the next column would start inside it. The layout therefore does the same rounding and converts the result back to pixels. At 640 this gives exactly 8.

Measuring also has to agree with DrawString on which characters take space. Those outside 32 to 126 are skipped without advancing, so they must not count toward the width. I move that range test into a helper that both the measuring code and DrawString use, and I give the 9-unit line feed a name for the same reason. What DrawString itself draws does not change.

A line feed adds height only when a drawable character comes after it. A debug text that ends in "\n" draws nothing on its last line, and reserving space for it would shift the rows below for no benefit. One line feed in the middle adds 9 units converted to pixels, which is 9 at a height of 480 and 18 at 960. In the example above, "C" then goes to 5 + 10 + 9 = 24, just below B, which ends at 22.

A text taller than the remaining space at the very top of a column must not trigger another column, or an empty one would be left behind. The check therefore applies only once something has been placed in the current column. A text that ends exactly on the bottom edge still fits, because the comparison is strict.

With 80 single-line variables at 640 x 480, rows 0 to 58 keep their positions and rows 59 to 79 form a second column from y 5. If the widest row in the first column is "FXPART : Composante rouge : : 255", it has 33 characters and is 264 pixels wide, so the second column starts at x 5 + 264 + 16 = 285. The selection colour still follows `nRow`, which counts across both lists as before.

Columns can still run past the right edge when there are very many rows or very wide ones. I keep sending those rows to DrawString instead of skipping them, so the number of queued glyphs for a given set of texts does not change, and neither does the point at which a full queue starts dropping them. The vertical steps are whole numbers, so summing them gives exactly the same y values as the old multiplication for single-line rows that fit.

A test should fill both variable lists on a 640 x 480 device, call Draw, and check through GetQueued that row 58 keeps its y, that row 59 starts at the top margin, and that its x lies beyond the widest row of the first column. A second test should add the debug texts "A\nB" and "C" and check that C's quad starts no higher than B's ends, with a variant where the first text ends in a line feed and the next row stays 10 pixels down. A short list should give the same vertices as today.

@@ -2,6 +2,8 @@
  * Turns debug text into textured glyph quads and draws them over the frame in two steps.
  * AddMessage and the variable methods only store data. Draw reads what the current mode shows,
  * makes sure the font texture exists and fills a vertex queue through DrawString and DrawGlyph.
+ * Its rows go down from the top left and continue in a further column to the right when the next
+ * one would end below the back buffer.
  * Flush later sends that queue to the device in one draw call and empties it; it takes no lock, so
  * it must not overlap Draw. The font texture belongs to the device it was built on, and both steps
  * compare that device with the current one before they use it.
@@ -56,6 +58,97 @@
 {
     std::snprintf(p_szOut, kDebugOverlayNameSize, "%s", p_szName != nullptr ? p_szName : "");
 }
+
+// Where the first row of a column starts, from the top and, for the first column, from the left.
+constexpr float kRowMargin = 5.0f;
+// Distance from one single-line row to the next, in back-buffer pixels.
+constexpr float kCompactRowHeight = 8.0f;
+constexpr float kDebugTextRowHeight = 10.0f;
+// Empty pixels between the widest text of a column and the column to its right.
+constexpr float kColumnGap = 16.0f;
+// How far a line feed inside a text moves down, in 640 x 480 units.
+constexpr float kLineFeedStep = 9.0f;
+
+// The characters that take a cell; DrawString skips the others.
+bool IsDrawable(int32_t p_nChar)
+{
+    return p_nChar >= 32 && p_nChar <= 126;
+}
+
+struct STextExtent
+{
+    int32_t m_nColumns = 0;   // cells in the widest line
+    int32_t m_nLineFeeds = 0; // line feeds with something to draw after them
+};
+
+// Counts what DrawString would draw. "A\nBC" has 2 columns and 1 line feed; "A\n" has 1 column and
+// no line feed, because its second line stays empty.
+STextExtent MeasureText(const char* p_szText)
+{
+    STextExtent Extent;
+    int32_t nColumns = 0, nLineFeeds = 0;
+    for (const char* p = p_szText; *p != 0; ++p)
+    {
+        const int32_t c = int32_t(uint8_t(*p));
+        if (c == 10)
+        {
+            ++nLineFeeds;
+            nColumns = 0;
+        }
+        else if (IsDrawable(c))
+        {
+            ++nColumns;
+            Extent.m_nLineFeeds = nLineFeeds;
+            if (nColumns > Extent.m_nColumns)
+                Extent.m_nColumns = nColumns;
+        }
+    }
+    return Extent;
+}
+
+// Places the rows of one Draw, in back-buffer pixels. With 8-pixel rows on a 480-pixel back buffer
+// a column holds 59 rows: row 58 ends at 477, row 59 would end at 485 and opens the next column.
+class CRowLayout
+{
+  public:
+    explicit CRowLayout(float p_fRowHeight) : m_fRowHeight(p_fRowHeight)
+    {
+        float W;
+        BackBufferSize(&W, &m_fScreenHeight);
+        // DrawString rounds the 8-pixel cell to whole units: at 1920 it takes 3 units, 9 pixels.
+        const float sx = 640.0f / W;
+        m_fGlyphWidth = RoundEven(8.0f * sx) / sx;
+        m_fLineFeed = kLineFeedStep * m_fScreenHeight / 480.0f;
+    }
+
+    void DrawRow(CDebugOverlay& p_Overlay, const char* p_szText, uint32_t p_nColor)
+    {
+        const STextExtent Extent = MeasureText(p_szText);
+        const float fHeight = m_fRowHeight + m_fLineFeed * float(Extent.m_nLineFeeds);
+        // A text too tall for the screen stays at the top of its column: another column would not
+        // help it.
+        if (m_fY > kRowMargin && m_fY + fHeight > m_fScreenHeight)
+        {
+            m_fX += m_fColumnWidth + kColumnGap;
+            m_fY = kRowMargin;
+            m_fColumnWidth = 0.0f;
+        }
+        p_Overlay.DrawString(m_fX, m_fY, p_szText, p_nColor);
+        m_fY += fHeight;
+        const float fWidth = m_fGlyphWidth * float(Extent.m_nColumns);
+        if (fWidth > m_fColumnWidth)
+            m_fColumnWidth = fWidth;
+    }
+
+  private:
+    float m_fRowHeight;
+    float m_fScreenHeight = 0.0f;
+    float m_fGlyphWidth = 0.0f;
+    float m_fLineFeed = 0.0f;
+    float m_fX = kRowMargin;
+    float m_fY = kRowMargin;       // top of the next row
+    float m_fColumnWidth = 0.0f;   // widest text of the current column so far
+};
 
 } // namespace
 
@@ -261,17 +354,20 @@
         // Slot of the oldest line shown, which goes on top. With m_nNextLine at 5 and 20 lines
         // shown, (5 - 20 + 100) % 100 = 85: slots 85 to 99 come first, then 0 to 4.
         const int32_t nFirst = (m_nNextLine - nShown + kDebugOverlayLines) % kDebugOverlayLines;
+        CRowLayout Rows(kCompactRowHeight);
         for (int32_t i = 0; i < nShown; ++i)
-            DrawString(5.0f, 5.0f + 8.0f * float(i), m_aszLines[(nFirst + i) % kDebugOverlayLines], kMessageColor);
+            Rows.DrawRow(*this, m_aszLines[(nFirst + i) % kDebugOverlayLines], kMessageColor);
         break;
     }
     case e_DebugOverlay_DebugTexts: {
-        int32_t i = 0;
-        for (const char* szText = GetNextDebugText(); szText != nullptr; szText = GetNextDebugText(), ++i)
-            DrawString(5.0f, 5.0f + 10.0f * float(i), szText, kDebugTextColor);
+        CRowLayout Rows(kDebugTextRowHeight);
+        for (const char* szText = GetNextDebugText(); szText != nullptr; szText = GetNextDebugText())
+            Rows.DrawRow(*this, szText, kDebugTextColor);
         break;
     }
     case e_DebugOverlay_Variables: {
+        CRowLayout Rows(kCompactRowHeight);
+        // Counts across both lists, as the selection does.
         int32_t nRow = 0;
         for (int32_t i = 0; i < m_nIntCount; ++i, ++nRow)
         {
@@ -281,14 +377,14 @@
                 std::snprintf(szRow, sizeof(szRow), "%s : %x", V.m_szName, uint32_t(nValue));
             else
                 std::snprintf(szRow, sizeof(szRow), "%s : %d", V.m_szName, nValue);
-            DrawString(5.0f, 5.0f + 8.0f * float(nRow), szRow, nRow == m_nSelected ? kSelectedColor : kVariableColor);
+            Rows.DrawRow(*this, szRow, nRow == m_nSelected ? kSelectedColor : kVariableColor);
         }
         for (int32_t i = 0; i < m_nFloatCount; ++i, ++nRow)
         {
             const SDebugFloatVariable& V = m_aFloats[i];
             std::snprintf(szRow, sizeof(szRow), "%s : %f", V.m_szName,
                           V.m_pValue != nullptr ? double(*V.m_pValue) : 0.0);
-            DrawString(5.0f, 5.0f + 8.0f * float(nRow), szRow, nRow == m_nSelected ? kSelectedColor : kVariableColor);
+            Rows.DrawRow(*this, szRow, nRow == m_nSelected ? kSelectedColor : kVariableColor);
         }
         break;
     }
@@ -316,12 +412,13 @@
         const int32_t c = int32_t(uint8_t(*p));
         if (c == 10)
         {
-            y += 9.0f;
+            y += kLineFeedStep;
             x = fStartX;
             continue;
         }
-        // Skipped characters do not advance x, so they leave no gap.
-        if (c < 32 || c > 126)
+        // Skipped characters do not advance x, so they leave no gap. MeasureText counts the same
+        // way.
+        if (!IsDrawable(c))
             continue;
         DrawGlyph(x, y, gw, gh, float(((c - 32) % 8) * 8), float(((c - 32) / 8) * 8), 8.0f, 8.0f, p_nColor,
                   m_pFontTexture);
